When a golden print case writes a document that differs from expected.rtf, the failure only shows the two whole RTF texts, and finding the place where they part is left to the reader. The failure should also say at which line and byte the documents first differ, with a short excerpt of each from around that place, so that a disagreement can be traced to its rule quickly.

WritesExpectedDocumentAndReports compares out.rtf with expected.rtf in one EXPECT_EQ over two ReadBytes results and streams nothing into it. The report codes are compared on the next line, and that check adds `errors` to its failure. So the document comparison, whose operands are much the larger, is the one without a hint. googletest prints both strings whole, and for text with line breaks probably a line diff too, but a diff works in whole lines, and an RTF line can be long. The written file cannot be studied afterwards either, because TempDir removes its folder when the test ends.

I keep the EXPECT_EQ as it is in substance, so the check is exactly as strict and the full values still appear. The only change there is that both documents are read into named strings first, so that the failure message can use them too. An alternative is to compare line by line in a loop, but then one missing line would raise a failure for every line after it. Copying the written document to a lasting folder would need a setting and would still leave the search to the reader. A small helper, `firstDifference`, answers the actual question and is only evaluated when the comparison fails.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter document, so a truncated output is safe. The line number is one more than the count of newlines before the place, and the byte is counted from 1 within that line. The excerpt starts up to 20 bytes earlier, but not before the start of the line, because a differing digit means little without its control word. It holds at most 60 bytes. `::testing::PrintToString` quotes and escapes it, so a stray carriage return or a byte outside ASCII stays readable.

Take a written text whose second line is `\fs20 A}` where `\fs24 A}` is expected. Today the failure gives the two texts without naming a position. With the helper it also says "first difference at line 2, byte 5" and shows both excerpts from the start of that line. If the written text is one line `a` with its newline and the expected one goes on with `b`, the place is line 2, byte 1, and the written excerpt is an empty pair of quotes, which tells the reader that the document ended there.

Golden cases that pass never reach the message, so the helper needs a test of its own; otherwise a wrong line number would only surface while someone is already chasing another fault. That test should pin down a difference in the middle of a line, a document that ends early, and a place more than 20 bytes into its line, where the excerpt must start late. It needs no fixtures, so it can be a plain TEST beside the parameterised one. `<algorithm>` and `<sstream>` are probably included already, since `std::istringstream` is in use here, so I expect no new include.

@@ -62,6 +62,24 @@
     return codes;
 }
 
+// Where two documents that are not the same first differ, for the message of
+// a failed comparison: the line and the byte in it, both counted from 1, and
+// an excerpt of each document from shortly before that place in the line. A
+// document that ends there has nothing more in its excerpt.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(place - written.begin());
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min<size_t>(at - lineStart, 20);
+    const auto line = std::count(written.begin(), place, '\n') + 1;
+    const size_t byte = at - lineStart + 1;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << byte
+        << "\n  written:  " << ::testing::PrintToString(written.substr(from, 60))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+    return out.str();
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -96,8 +114,22 @@
     const std::string& errors = run.err;
     ASSERT_EQ(run.status, 0) << errors;
 
-    EXPECT_EQ(ReadBytes(dir / "out.rtf"), ReadBytes(folder / "expected.rtf"));
+    const std::string written = ReadBytes(dir / "out.rtf");
+    const std::string expected = ReadBytes(folder / "expected.rtf");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(codesIn(errors, "error "), codesIn(ReadBytes(folder / "reports.txt"), "")) << errors;
+}
+
+TEST(PrintGoldenMessage, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("{\\rtf1\n\\fs20 A}", "{\\rtf1\n\\fs24 A}"),
+              "first difference at line 2, byte 5\n  written:  \"\\\\fs20 A}\"\n  expected: \"\\\\fs24 A}\"");
+    // The written document ends early.
+    EXPECT_EQ(firstDifference("a\n", "a\nb"),
+              "first difference at line 2, byte 1\n  written:  \"\"\n  expected: \"b\"");
+    // Far into a line the excerpt starts 20 bytes before the place.
+    const std::string before(30, 'x'), shown(20, 'x');
+    EXPECT_EQ(firstDifference(before + "1", before + "2"),
+              "first difference at line 1, byte 31\n  written:  \"" + shown + "1\"\n  expected: \"" + shown + "2\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintGolden, ::testing::ValuesIn(caseNames()),
